When a map has several water sources, the first one to finish, or to be destroyed, stops the looping pouring sound for the others, which go on emitting drops in silence. Let the sources share the sound: once a source has finished or been destroyed, the sound should last as long as another active source that is already sounding has drops left, and stop with the last of them, even if that one is dirty. A source deactivated at that moment should not hold the sound, but should get it back when it emits again. A dirty source pouring alone keeps its sound after its last drop, as today.

The pouring sound is requested per source but exists once. Each `WaterSpawner` calls `PlaySFXUnic("water1", 1.0f, true)` with its first drops and sets its own `audioPlaying`. A looping effect runs on a channel registered under the clip's name, and `StopLoopingSFX` ends it by that name. So `audioPlaying` looks like ownership of a sound, but it only records that this source has asked for one.

The trouble starts in `Finish`, which calls `StopLoopingSFX("water1")` without looking at any other source. `OnDestroy` does the same for a source that has `audioPlaying` set. The remaining sources cannot recover, because their `audioPlaying` is still true and the `if (!audioPlaying)` check in `Update` skips the request for the rest of their budget.

Take two clean sources that start together with the same pacing, A with `maxDrops` 10 and B with `maxDrops` 20. Today A reaches 10, `Finish` stops the loop, and B emits its remaining 10 drops or so in silence. With the sound shared, A leaves while B still has drops, so the loop continues. When B reaches 20 it leaves too, nobody else is emitting, and the loop stops there.

The simplest remedy would be to clear `audioPlaying` on the other sources whenever the loop stops, so that each asks again at its next batch. That cuts the loop and starts it from the beginning, which is audible, and with a long `spawnInterval` the gap could be considerable. Not stopping the loop while somebody needs it is the better behaviour, so I need to know who is using it.

A plain counter of users would be smaller, but it cannot distinguish a source with drops left from a spent dirty one, which never reaches `Finish`. It would also drift if a source disappeared without decrementing it, as happens when `OnDestroy` skips the audio part during quitting. A list of `engine::Ref<WaterSpawner>` handles both: I can read `dropsSpawned` and `maxDrops` from each entry, and a destroyed source reads as null and is pruned. All the state it needs is public on the component, so a small file-local class is enough and the component's interface stays as it is.

Dirty sources need some thought, since `Update` deliberately does not call `Finish` for them. A dirty source pouring alone keeps its loop after the last drop today, and I want to leave that alone. In a mixed map, however, a dirty source that outlasts a clean one would now inherit a loop that the clean source's `Finish` currently ends. If nothing ended it later, the map would hum until it is destroyed, which is arguably worse than the present silence.

So a departing source leaves a stop owed, kept in `stopOwed_`. If somebody is still emitting, the stop is only postponed. The spent branch in `Update` then calls `StopIfOwed` for a dirty source. With a clean source of 10 drops and a dirty one of 20, today the sound ends at the clean source's tenth drop; afterwards it ends when the dirty source has emitted its twentieth. For a lone dirty source with 20 drops, `stopOwed_` is false, `StopIfOwed` returns at once, and the loop carries on as it does now.

The reverse order works as well. If the dirty source is spent first, it remains in the list with `audioPlaying` true, but `HasDropsLeft` is false for it, so it does not count as emitting. The clean source's `Finish` therefore stops the loop immediately, exactly as at present. Because `audioPlaying` stays true on the dirty source, its further passes through `Update` do not request the sound again.

A deactivated source is a different matter. It may have drops left, but its `Update` does not run, so it should not keep a loop going after the others have finished; `AnyoneEmits` therefore requires `isActiveAndEnabled()`. When the loop does stop, I clear `audioPlaying` on every listed source with drops left and prune it, so that it asks again if it is reactivated and emits. Today such a source would stay silent. This is evaluated when a source leaves or a dirty one is spent; deactivating a source does not by itself stop a running loop, and I am not changing that.

Some orderings within a frame matter. If two sources emit their last drops in the same frame, the one updated first still sees drops left on the other and postpones, and the second stops the loop. When a map is torn down, sources leave one after another and the last one in the list that could still emit takes the loop with it. A source that has started but not yet emitted anything is not in the list, because it has no sound to lose; it will request one with its first drops as before.

Since the list and the flag live for the whole process, stale state from an earlier map must not leak into the next one. `Ask` prunes the list first, and if it is empty it resets `stopOwed_`. Otherwise a stop left owed by sources that went without leaving could end the loop of a lone dirty source in a later map. The `IsQuitting` guard stays in `OnDestroy`, so the audio manager is still not touched during shutdown, and an entry left behind there becomes a null `Ref`.

I keep the request itself as it is, one `PlaySFXUnic` call per source with the same volume and loop flag, even when another source already sounds. Requests are dropped until the audio catalogue has loaded, so a second source's request may be the first one that succeeds. In `Finish`, the gauge update and the `WaterSpawnerEnd` event keep their place after the sound handling, so listeners of that event see the same order. What they may notice is that the loop is still running when the event comes from a source that is not the last.

Tests should pin down the two-source case: after the smaller budget is spent `HasLoopingSFX("water1")` is still true, and after the larger one it is false. The same pair with one source destroyed mid-pour covers `OnDestroy`. A clean and a dirty source should be run with either one finishing first, and a lone dirty source should still have its loop after its last drop. Finally, a source deactivated while another finishes should have `audioPlaying` false, and true again once it is reactivated and emits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +16,70 @@
 #include "game/water/shower_head_water.h"
 #include "game/water/water.h"
 #include "game/water/water_drop_pool.h"
+
+namespace {
+
+/// The pouring sound, shared by all sources. Its looping channel goes by the clip's
+/// name, so there is one however many sources pour: a source that is done or goes
+/// away ends it only when no other source that asked for it still emits.
+class PourSound {
+ public:
+  /// Asks for the sound on behalf of a source, once until the source gives it up.
+  void Ask(WaterSpawner& source) {
+    if (source.audioPlaying) return;
+    Prune();
+    // No user left, so a stop still owed belongs to sources that are gone.
+    if (users_.empty()) stopOwed_ = false;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXUnic(kClip, 1.0f, true);
+    source.audioPlaying = true;
+    users_.push_back(engine::Ref<WaterSpawner>(&source));
+  }
+
+  /// The source is done or going: the sound stops now, or once the others are spent.
+  void Leave(WaterSpawner& source) {
+    source.audioPlaying = false;
+    Prune();
+    stopOwed_ = true;
+    StopIfOwed();
+  }
+
+  /// Carries out a stop that Leave had to postpone, when nobody emits any more. A
+  /// dirty source pouring alone owes none and keeps its sound.
+  void StopIfOwed() {
+    if (!stopOwed_ || AnyoneEmits()) return;
+    stopOwed_ = false;
+    // A deactivated source with drops left asks again when it goes on emitting.
+    for (const engine::Ref<WaterSpawner>& user : users_) {
+      if (user && HasDropsLeft(*user)) user->audioPlaying = false;
+    }
+    Prune();
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopLoopingSFX(kClip);
+  }
+
+ private:
+  static constexpr const char* kClip = "water1";
+
+  static bool HasDropsLeft(const WaterSpawner& source) { return source.dropsSpawned < source.maxDrops; }
+
+  bool AnyoneEmits() const {
+    return std::any_of(users_.begin(), users_.end(), [](const engine::Ref<WaterSpawner>& user) {
+      return user && user->isStart && user->isActiveAndEnabled() && HasDropsLeft(*user);
+    });
+  }
+
+  /// Drops the sources that were destroyed or gave the sound up.
+  void Prune() {
+    std::erase_if(users_, [](const engine::Ref<WaterSpawner>& user) { return !user || !user->audioPlaying; });
+  }
+
+  std::vector<engine::Ref<WaterSpawner>> users_;
+  /// A source left while others were still emitting.
+  bool stopOwed_ = false;
+};
+
+PourSound pourSound;
+
+}  // namespace
 
 engine::Ref<engine::GameObject> WaterSpawner::waterHolder;
 
@@ -77,10 +142,7 @@
   int32_t count = whole >= static_cast<float>(left) + 1.0f ? left + 1 : static_cast<int32_t>(whole);
   if (whole >= 1.0f) count = std::max(count, 1);
   if (count >= 1) {
-    if (!audioPlaying) {
-      if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFXUnic("water1", 1.0f, true);
-      audioPlaying = true;
-    }
+    pourSound.Ask(*this);
     count = std::min(count, maxDrops - dropsSpawned);
     for (int32_t i = 0; i < count; ++i) SpawnDrop();
     if (count > 0) dropsSpawned += count;
@@ -90,7 +152,14 @@
     if (ShowerHeadWater* gauge = showerHeadWater.Get(); gauge && maxDrops > 0 && count > 0) {
       gauge->consumeWater(static_cast<float>(count) / static_cast<float>(maxDrops));
     }
-    if (dropsSpawned >= maxDrops && waterType != WaterType::DirtyWater) Finish();
+    if (dropsSpawned >= maxDrops) {
+      if (waterType != WaterType::DirtyWater) {
+        Finish();
+      } else {
+        // It never finishes, but it may have been the last to hold the sound for others.
+        pourSound.StopIfOwed();
+      }
+    }
   }
   timer = 0.0f;
 }
@@ -122,8 +191,7 @@
 }
 
 void WaterSpawner::Finish() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopLoopingSFX("water1");
-  audioPlaying = false;
+  pourSound.Leave(*this);
   isStart = false;
   if (ShowerHeadWater* gauge = showerHeadWater.Get()) gauge->isWaterShow = false;
   if (EventCenter* ec = EventCenter::Instance()) ec->TriggerEvent(CustomEventType::WaterSpawnerEnd, 0.0f);
@@ -141,7 +209,5 @@
   }
   if (pool_) pool_->Dispose();
   pool_.reset();
-  if (audioPlaying && !AudioManager::IsQuitting()) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopLoopingSFX("water1");
-  }
-}
+  if (audioPlaying && !AudioManager::IsQuitting()) pourSound.Leave(*this);
+}
